The screen reader checks for the transcript live in two long test functions. The first failed check hides all the later ones, so one broken key leaves the state of the others unknown. If stepping by word ever stops short of its target, the caret test hangs instead of failing. Each behaviour should pass or fail by its own name, with every present check kept. It should also be pinned that a private line from the contact is said both in front and in the background, that one's own line alone stays silent, and that the reader hears the caret jump to the start.

The tests for reading a conversation with a screen reader are two functions that each tell a long story. aScreenReaderUserReadsTheConversationWithACaret goes from Shift+Tab through Up, line boundaries, word steps, selection, copying, Ctrl+Home, Escape and finally a mouse click. newLinesAreSaidWhereTheUserIs covers a flood of private lines, then a line in the active room, then a line in a background room.

QCOMPARE and QVERIFY return from the function when they fail. In the present shape, a failure at Key_Up therefore means that nothing is learnt about copying, Escape or the click. The report also names only the long story, so a maintainer has to look at the line number to find out which behaviour broke. These behaviours matter separately to a user, so I want them to fail separately.

The stories are this long mainly because the setup is long. Every test that needs a private window with bob but no main window builds a Sandbox, a ConnectionController and a ChatRegistry, opens the window, and in the caret test also arranges the closing, waits for activation and appends three lines. Splitting the functions without dealing with that would copy the setup four times. I therefore put it into small structs next to MainWindow, which already plays this role for the main window.

Chats holds the sandbox, the connection and the registry, and its destructor calls closeAll(). The two long functions do this today with a scope guard, but theTranscriptIsReadBeforeTheInputLine calls chat->close() as its last statement, which a failed QVERIFY skips. Once that test uses the shared struct, its window is closed on both paths. The destructor body runs before the members are destroyed, so the registry and the connection are still alive when the windows close.

Conversation derives from Chats and opens the window with bob. Its openWithThreeLines() keeps the present order: show, wait until active, then append. I keep that order on purpose, because lines that arrive in an inactive window can count as unread, and I do not want the setup to depend on that. It returns a bool so that the test itself can wrap it in QVERIFY. A QVERIFY inside a constructor would record the failure but let the test body run on.

The positions need a clear definition. Today they come from a string called whole, the three shown lines joined by line feeds, searched with indexOf and lastIndexOf. startOf(index) adds up the lengths of the earlier shown lines plus one line feed each, which gives the same numbers. If the lines were shown exactly as "one", "two words here" and "three", both ways give 4 for the second line and 19 for the newest. If shown() puts an 11-character stamp before each line, both give 15 and 41. The sum reads more directly, and it does not depend on the text of one line being absent from an earlier one.

The word-stepping loop deserves its own attention. It is a while loop that presses Ctrl+Right as long as the caret is before "two". If Ctrl+Right ever stopped moving the caret, the condition would stay true and the test would hang until something outside it gave up. A step that works advances at least one character, so the distance from the line's start to "two" is a safe upper bound on the number of presses.

With an 11-character stamp, the line starts at 15 and "two" at 26. The present loop runs until the caret reaches 26, however long that takes. The new loop presses at most 11 times, and the QCOMPARE after it reports the actual position against 26. If the line has no prefix, the distance is 0, neither loop presses anything, and the comparison holds at once.

The caret story divides into four cases. The first shows that Shift+Tab returns to the message line without a reader and lands on the newest line with one. The second presses Up and reads the lines around the caret. The third steps by word, selects, copies and goes on to the next line. The fourth covers Escape and the click. The last three begin by checking startReading(), so a case that never reaches the transcript fails there instead of at some later and more confusing comparison.

I keep the click after Escape in the same case, because the present check clicks while the message line has the focus. Clicking while the transcript is being read is a different situation, and these checks say nothing about what should happen then. Splitting it off in that form would assert new behaviour under the cover of a reorganisation. For the same reason, Right at the end of a line stays directly after the selection and the copying.

In the line case I add one small expectation. After Up, the reader's caret list holds exactly the start of the second line. Pressing Ctrl+Home should then append 0, so the list becomes that start followed by 0. The present test asks the text interface for position 0 after Ctrl+Home, but not whether the reader was told. A user depends on being told, and Up already shows that a caret move is announced once.

The announcements get the same treatment through TwoConversations, which sets LoggedUser to "ann" before it opens either window. Its open() takes the window that should end up in front, because the cases differ in that respect. The flood case keeps its numbers: the first of ten lines is said at once, then "6 more lines." precedes the last three. The room case now starts without earlier notices, so it can compare the whole list with "carl: hello" rather than check a size of 3 and the last element.

Two facts about private lines are covered only indirectly today. Ann's "mine" is sent behind a flood, so its silence follows from the counts in the batched notice. The announcements are also tested only while the room is in front, although announceNewestLine is documented to say private lines from others always. A case with two rows fills both gaps. It sends "mine" alone, waits two gaps and expects no notice, then sends bob's "hello" and expects exactly "bob: hello". The second half also proves that the reader was listening during the silence.

I considered keeping the two functions and switching them to non-fatal checks, but later steps depend on where the caret was left, so one fault would produce a string of misleading failures. Separate cases cost a few more window activations and one more wait of two gaps per row, which I find acceptable. The program itself does not change, and no existing expectation is weakened.

@@ -74,6 +74,67 @@
     MainWindow() { form.show(); }
 };
 
+// The chat windows without a main window. They are closed when the test ends, also when a
+// failed check ends it early.
+struct Chats {
+    test::Sandbox sandbox;
+    ConnectionController connection;
+    ChatRegistry chats{connection};
+    ~Chats() { chats.closeAll(); }
+};
+
+// The private window with bob, and what a screen reader user does and reads in it.
+struct Conversation : Chats {
+    FormChat* chat = chats.OpenChatWindow("bob");
+
+    // Puts three lines into the window once it is active; false if it never becomes active.
+    bool openWithThreeLines() {
+        chat->show();
+        if (!QTest::qWaitForWindowActive(chat))
+            return false;
+        for (const char* line : {"one", "two words here", "three"})
+            chat->transcript().appendPlainLine(line);
+        return true;
+    }
+    QString shown(int index) const {
+        return TranscriptFormat::shown(chat->transcript().line(index)).text;
+    }
+    // Where a line starts in the whole text, in which a line feed separates the lines. If the
+    // shown lines were the texts unchanged, the second would start at 4 and the newest at 19.
+    int startOf(int index) const {
+        qsizetype start = 0;
+        for (int before = 0; before < index; ++before)
+            start += shown(before).size() + 1;
+        return static_cast<int>(start);
+    }
+    // Goes from the message line to the transcript; whether the transcript kept the keyboard.
+    bool startReading() const {
+        QTest::keyClick(chat->txtMessage, Qt::Key_Tab, Qt::ShiftModifier);
+        return QApplication::focusWidget() == chat->txtChat;
+    }
+    QAccessibleTextInterface* text() const {
+        return QAccessible::queryAccessibleInterface(chat->txtChat)->textInterface();
+    }
+};
+
+// Ann's private window with bob and a conference room, side by side.
+struct TwoConversations : Chats {
+    FormChat* bob;
+    FormChat* room;
+    TwoConversations() {
+        connection.LoggedUser = "ann";
+        bob = chats.OpenChatWindow("bob");
+        room = chats.openConference("general");
+    }
+    // Shows both with this one in front; false if it never becomes active.
+    bool open(FormChat* front) {
+        bob->show();
+        room->show();
+        front->activateWindow();
+        return QTest::qWaitForWindowActive(front);
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -86,8 +147,14 @@
     void describedColoursReadOnLightAndDark();
     void theTranscriptIsReadBeforeTheInputLine();
     void theTreeTellsItsCurrentItemWithTheFocus();
-    void aScreenReaderUserReadsTheConversationWithACaret();
-    void newLinesAreSaidWhereTheUserIs();
+    void theTranscriptTakesTheKeyboardOnlyForAScreenReader();
+    void theCaretReadsTheConversationByLine();
+    void theCaretStepsByWordAndCopies();
+    void escapeAndAClickGiveTheKeyboardBack();
+    void aFloodIsSaidAFewLinesAtATime();
+    void privateLinesAreSaidInFrontAndBehind_data();
+    void privateLinesAreSaidInFrontAndBehind();
+    void roomLinesAreSaidOnlyInFront();
 };
 
 // Builds every dialog and a chat window over one Form1 and gathers unnamed controls from all of
@@ -242,10 +309,8 @@
 // A screen reader walks children in index order, so the transcript must come before the input
 // line, and the input line before Send.
 void TestAccessibility::theTranscriptIsReadBeforeTheInputLine() {
-    test::Sandbox sandbox;
-    ConnectionController connection;
-    ChatRegistry chats(connection);
-    FormChat* chat = chats.OpenChatWindow("bob");
+    Conversation conversation;
+    FormChat* chat = conversation.chat;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(chat);
     const auto indexOf = [&](QWidget* widget) {
         return window->indexOfChild(QAccessible::queryAccessibleInterface(widget));
@@ -253,7 +318,6 @@
     QVERIFY(indexOf(chat->txtChat) >= 0);
     QVERIFY(indexOf(chat->txtChat) < indexOf(chat->txtMessage));
     QVERIFY(indexOf(chat->txtMessage) < indexOf(chat->cmdSend));
-    chat->close();
 }
 
 // Focus leaves for another window and comes back while accessibility is active, so the tree takes
@@ -320,23 +384,11 @@
 
 } // namespace
 
-// Shift+Tab skips the transcript until a reader is active, and then lands on the newest line. If
-// the shown lines were the texts unchanged, whole would be "one\ntwo words here\nthree", the
-// newest line would start at 19 and the second at 4.
-void TestAccessibility::aScreenReaderUserReadsTheConversationWithACaret() {
-    test::Sandbox sandbox;
-    ConnectionController connection;
-    ChatRegistry chats(connection);
-    FormChat* chat = chats.OpenChatWindow("bob");
-    const auto closing = qScopeGuard([&] { chats.closeAll(); });
-    chat->show();
-    QVERIFY(QTest::qWaitForWindowActive(chat));
-    for (const char* line : {"one", "two words here", "three"})
-        chat->transcript().appendPlainLine(line);
-    const auto shown = [&](int index) {
-        return TranscriptFormat::shown(chat->transcript().line(index)).text;
-    };
-    const QString whole = shown(0) + u'\n' + shown(1) + u'\n' + shown(2);
+// Shift+Tab skips the transcript until a reader is active, and then lands on the newest line.
+void TestAccessibility::theTranscriptTakesTheKeyboardOnlyForAScreenReader() {
+    Conversation conversation;
+    QVERIFY(conversation.openWithThreeLines());
+    FormChat* chat = conversation.chat;
 
     // Without a screen reader the transcript gives the keyboard back at once.
     QTest::keyClick(chat->txtMessage, Qt::Key_Tab, Qt::ShiftModifier);
@@ -345,27 +397,53 @@
     ScreenReader reader;
     QTest::keyClick(chat->txtMessage, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), chat->txtChat);
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(chat->txtChat)->textInterface();
-    // On the newest line, which Up leaves for the one before, read as a line.
-    QCOMPARE(text->cursorPosition(), static_cast<int>(whole.lastIndexOf(u'\n') + 1));
-    QTest::keyClick(chat->txtChat, Qt::Key_Up);
-    const int second = static_cast<int>(whole.indexOf(shown(1)));
+    QCOMPARE(conversation.text()->cursorPosition(), conversation.startOf(2));
+}
+
+// Up leaves the newest line for the one before, which is read as a line between its neighbours.
+// The reader is told of each move of the caret.
+void TestAccessibility::theCaretReadsTheConversationByLine() {
+    Conversation conversation;
+    QVERIFY(conversation.openWithThreeLines());
+    ScreenReader reader;
+    QVERIFY(conversation.startReading());
+    QAccessibleTextInterface* text = conversation.text();
+    const int second = conversation.startOf(1);
+    QTest::keyClick(conversation.chat->txtChat, Qt::Key_Up);
     QCOMPARE(ScreenReader::carets, QList<int>{second});
     int start = 0;
     int end = 0;
-    QCOMPARE(text->textAtOffset(second, QAccessible::LineBoundary, &start, &end), shown(1) + u'\n');
+    QCOMPARE(text->textAtOffset(second, QAccessible::LineBoundary, &start, &end),
+             conversation.shown(1) + u'\n');
     QCOMPARE(text->textBeforeOffset(second, QAccessible::LineBoundary, &start, &end),
-             shown(0) + u'\n');
-    QCOMPARE(text->textAfterOffset(second, QAccessible::LineBoundary, &start, &end), shown(2));
-    // By word, then to the line's end selecting, copied.
-    const int words = static_cast<int>(shown(1).indexOf("two"));
+             conversation.shown(0) + u'\n');
+    QCOMPARE(text->textAfterOffset(second, QAccessible::LineBoundary, &start, &end),
+             conversation.shown(2));
+    QTest::keyClick(conversation.chat->txtChat, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(ScreenReader::carets, (QList<int>{second, 0}));
+}
+
+// On the second line by word, then to the line's end selecting, copied.
+void TestAccessibility::theCaretStepsByWordAndCopies() {
+    Conversation conversation;
+    QVERIFY(conversation.openWithThreeLines());
+    FormChat* chat = conversation.chat;
+    ScreenReader reader;
+    QVERIFY(conversation.startReading());
+    QAccessibleTextInterface* text = conversation.text();
+    QTest::keyClick(chat->txtChat, Qt::Key_Up);
+    const int second = conversation.startOf(1);
+    QCOMPARE(text->cursorPosition(), second);
+    const int two = second + static_cast<int>(conversation.shown(1).indexOf("two"));
+    int start = 0;
+    int end = 0;
     // Ctrl+Right steps by word until the caret reaches "two", so any prefix that shown() adds,
-    // such as a time stamp, is skipped. One more step lands on "words", and Shift+End then selects
-    // "words here".
-    while (text->cursorPosition() < second + words)
+    // such as a time stamp, is skipped. Each step moves at least one character, so the distance
+    // bounds the steps and a caret that stands still fails instead of hanging. One more step
+    // lands on "words", and Shift+End then selects "words here".
+    for (int steps = two - second; steps > 0 && text->cursorPosition() < two; --steps)
         QTest::keyClick(chat->txtChat, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(text->cursorPosition(), second + words);
+    QCOMPARE(text->cursorPosition(), two);
     QTest::keyClick(chat->txtChat, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end),
              QString("words"));
@@ -375,9 +453,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("words here"));
     // Right at a line's end goes on to the next line; Ctrl+Home to the very start.
     QTest::keyClick(chat->txtChat, Qt::Key_Right);
-    QCOMPARE(text->cursorPosition(), static_cast<int>(whole.lastIndexOf(u'\n') + 1));
+    QCOMPARE(text->cursorPosition(), conversation.startOf(2));
     QTest::keyClick(chat->txtChat, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(text->cursorPosition(), 0);
+}
+
+// The ways out of the transcript while a reader is active; neither closes the window.
+void TestAccessibility::escapeAndAClickGiveTheKeyboardBack() {
+    Conversation conversation;
+    QVERIFY(conversation.openWithThreeLines());
+    FormChat* chat = conversation.chat;
+    ScreenReader reader;
+    QVERIFY(conversation.startReading());
     // Escape goes back to the message line, with nothing recalled into it.
     QTest::keyClick(chat->txtChat, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), chat->txtMessage);
@@ -390,18 +477,10 @@
 
 // Of ten background lines from bob, the first is said at once and the other nine are batched: the
 // last three in full after "6 more lines" (9 - 3). ann's own "mine" is never said.
-void TestAccessibility::newLinesAreSaidWhereTheUserIs() {
-    test::Sandbox sandbox;
-    ConnectionController connection;
-    connection.LoggedUser = "ann";
-    ChatRegistry chats(connection);
-    const auto closing = qScopeGuard([&] { chats.closeAll(); });
-    FormChat* bob = chats.OpenChatWindow("bob");
-    FormChat* room = chats.openConference("general");
-    bob->show();
-    room->show();
-    room->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(room));
+void TestAccessibility::aFloodIsSaidAFewLinesAtATime() {
+    TwoConversations conversations;
+    QVERIFY(conversations.open(conversations.room));
+    FormChat* bob = conversations.bob;
     ScreenReader reader;
     // A private line in the background is said; a flood is said a few lines at a time.
     for (int i = 0; i < 10; ++i)
@@ -411,17 +490,44 @@
     QTRY_COMPARE(ScreenReader::notices.size(), 2);
     QCOMPARE(ScreenReader::notices.last(),
              QString("6 more lines.\nbob: line 7\nbob: line 8\nbob: line 9"));
-    // Lines in the room where the user is are said; in a room in the background they are not.
+}
+
+void TestAccessibility::privateLinesAreSaidInFrontAndBehind_data() {
+    QTest::addColumn<bool>("inFront");
+    QTest::newRow("in front") << true;
+    QTest::newRow("in the background") << false;
+}
+
+// Wherever the private window is, bob's line is said and ann's own is not. Bob's comes second, so
+// that it also shows that the reader was listening while ann's stayed silent.
+void TestAccessibility::privateLinesAreSaidInFrontAndBehind() {
+    QFETCH(bool, inFront);
+    TwoConversations conversations;
+    QVERIFY(conversations.open(inFront ? conversations.bob : conversations.room));
+    ScreenReader reader;
+    conversations.bob->ReceiveMessage("ann", "mine");
+    QTest::qWait(2 * SpokenLines::Gap);
+    QCOMPARE(ScreenReader::notices, QStringList());
+    conversations.bob->ReceiveMessage("bob", "hello");
+    QTRY_COMPARE(ScreenReader::notices, QStringList{"bob: hello"});
+}
+
+// Lines in the room where the user is are said; in a room in the background they are not.
+void TestAccessibility::roomLinesAreSaidOnlyInFront() {
+    TwoConversations conversations;
+    QVERIFY(conversations.open(conversations.room));
+    FormChat* bob = conversations.bob;
+    FormChat* room = conversations.room;
+    ScreenReader reader;
     room->transcript().appendConferenceLine("carl: hello", "ann");
-    QTRY_COMPARE(ScreenReader::notices.size(), 3);
-    QCOMPARE(ScreenReader::notices.last(), QString("carl: hello"));
+    QTRY_COMPARE(ScreenReader::notices, QStringList{"carl: hello"});
     bob->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(bob));
     room->transcript().appendConferenceLine("carl: again", "ann");
     // Waiting two gaps gives any batched notice time to arrive, so an unchanged count shows that
     // the background room stayed silent.
     QTest::qWait(2 * SpokenLines::Gap);
-    QCOMPARE(ScreenReader::notices.size(), 3);
+    QCOMPARE(ScreenReader::notices, QStringList{"carl: hello"});
 }
 
 QTEST_MAIN(TestAccessibility)
